The configuration reader tests spell out the same things again and again. Most documents in the case table repeat the XML declaration and the Features root by hand, so the part that makes a case special is hard to spot. The check that a read's result and its error text belong together is also written out separately in the file, memory, bad-path and empty-buffer tests. Please have the shared wrapper and that shared check each stated once. The bytes fed to the reader and the expected results, names and messages must stay the same, and a failing bad-path or empty-buffer check should still be reported at its own line.

The configuration tests carry two kinds of repetition. The first is in the input: eleven of the fifteen entries in the case table write `kHead + "<Features>` at the front and `</Features>` at the back, and the two documents in `ARereadEmptiesTheList` do the same. The second is in the checks: the file, memory, bad-path and empty-buffer tests each compare the boolean result and then, in a separate statement, the error text that has to go with it.

The input repetition costs readability. In `UnknownEntity` the only interesting part is `&bomb;` inside a Parameter, and in `MismatchedTags` it is the wrong closing tag, yet both sit inside the same boilerplate. Somebody who scans the table has to check that the wrapper is ordinary before they can see what the case is about. In a table whose subject is malformed documents, the difference between an ordinary wrapper and a deliberately broken one should be obvious.

The check repetition costs safety when the tests are changed. `NamesAndResult` and `SameFromMemory` end with the same three expectations, apart from the read call itself. The second test exists to show that bytes in memory behave like bytes in a file, so the two must apply the same standard. If someone tightens one of them and forgets the other, the tests quietly stop making that comparison.

For the input I want a small function, `features`, that takes the content of the root and returns the declaration, the opening tag, the content and the closing tag. `kHead` has to be defined before it, so the constant moves up into the unnamed namespace next to `namesOf`. Its value does not change, and the cases that need a bare declaration can still use it directly.

Not every entry should go through `features`. `WrongRoot` needs a Parameters root, and `Truncated` stops in the middle of a closing tag, so both keep building their text from `kHead`. `EmptyFile` and `Garbage` have no wrapper at all. This leaves a useful signal in the table: an entry that does not call `features` is an entry whose outer structure is itself the point.

I also considered a helper that builds the Parameter elements from a list of names. I decide against it, because the cases differ in exactly that markup: an empty element pair next to a self-closing one, an entity, a nested element, a comment between two parameters. A list-based helper would cover only the plain cases and hide the XML that the reader is being tested on.

Two entries have bytes outside the root and need care. `ByteOrderMark` puts its three bytes in front of the declaration, so they are prepended to the result of `features`. `WindowsLineEnds` has a line end after the closing root tag as well as inside the root, so the last `\r\n` is appended after the call, while the other three stay in the content. Both documents come out byte for byte as they are today.

`NulAfterRoot` is the entry where a mistake would be easiest to miss. Today its literal covers the whole root with an explicit length of 46: 10 bytes for the opening tag, 24 for the Parameter element, 1 for the NUL and 11 for the closing tag. With the wrapper factored out, the literal is the Parameter element and the NUL, so its length becomes 25. `features` takes a `std::string` and concatenates strings, so the NUL survives and the closing tag follows it as before. The comment above the table quotes the lengths as 15 and 46, so it has to say 15 and 25.

For the checks, the part common to the table tests and the one-off tests is the pair of result and error text. The two always agree: a successful read leaves an empty text and a failed one leaves a message. So a single expected text is enough to state both, with the empty text standing for success. `endedWith` takes that text, the returned boolean and the reader, and it demands both that the boolean fits and that the text is equal.

I make `endedWith` return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside it. `EmptyPathMissingFileAndFolder` performs three reads, and two of them expect the same "Cannot open file for reading!". If the macros were inside the helper, a failure would point at the helper and leave open whether the missing file or the folder was to blame. With `EXPECT_TRUE` at the call site, the reported line belongs to the read that went wrong.

The table tests additionally compare the names, so they share `expectCase`, which calls `endedWith` and then compares `namesOf(reader.getParameterNames())` with the expected list. Here the macros do sit inside the helper, and that is acceptable because each test instance performs one read and carries the name of its case. Both checks remain non-fatal, so a wrong message does not suppress the comparison of the names.

`NestedElementInParameter` shows the effect. The expected outcome is false, the names {"A"} and "Error parsing file!". Today that is checked by three statements in each table test; afterwards `endedWith` receives "Error parsing file!" and false, finds that the text is not empty and that the result fits, and the names are compared next. If the reader wrongly returned true with an empty text, today's code would report two separate failures. The new code reports one, saying that the read returned true with error text "" where "Error parsing file!" was expected. The only visible difference is therefore the form of a failure report.

One C++ detail deserves a thought, because the read call and the reader are arguments of the same function call and their evaluation order is unspecified. The reader is passed by const reference, and `endedWith` and `expectCase` ask it for its text and names only in their bodies, when the read has finished. Passing `reader.getErrorText()` as an argument instead could pick up the message of the previous read, so the helpers take the reader itself. The getters involved are const, so the const reference is enough.

No new test is needed, since the same inputs meet the same expectations, but the existing ones have to keep their strength. The empty-path message, the shared opening message and the parse error for the null buffer and the lone `<` all stay as literal texts at their call sites, where a changed message would show up. I would still run the whole table once and look at `NulAfterRoot` in particular: it has to fail with {"A"} kept, which depends on the NUL really being in the document.

@@ -25,6 +25,25 @@
         names.push_back(s.name);
     }
     return names;
+}
+
+// Whether a read that returned ok left errorText in reader. An empty errorText stands for a
+// successful read, any other for a failed one.
+::testing::AssertionResult endedWith(const std::string& errorText, bool ok, const ParameterConfigReader& reader)
+{
+    const std::string actual = reader.getErrorText().toStdString();
+    if (ok == errorText.empty() && actual == errorText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read returned " << (ok ? "true" : "false") << " with error text \""
+                                         << actual << "\", expected \"" << errorText << "\"";
+}
+
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A document with the XML declaration and content inside a Features root. NUL bytes in content
+// are kept.
+std::string features(const std::string& content)
+{
+    return kHead + "<Features>" + content + "</Features>";
 }
 
 }  // namespace
@@ -38,66 +57,68 @@
     std::vector<std::string> names;
 };
 
-class ConfigReading : public ::testing::TestWithParam<ConfigCase> {};
-
+// Compares a read that returned ok, and the names and error text it left in reader, with the case.
 // The error text is empty after success and "Error parsing file!" after any parse failure,
 // whatever the cause.
+static void expectCase(const ConfigCase& c, bool ok, const ParameterConfigReader& reader)
+{
+    EXPECT_TRUE(endedWith(c.ok ? "" : "Error parsing file!", ok, reader));
+    EXPECT_EQ(namesOf(reader.getParameterNames()), c.names);
+}
+
+class ConfigReading : public ::testing::TestWithParam<ConfigCase> {};
+
+// Each case read from a file that holds its bytes.
 TEST_P(ConfigReading, NamesAndResult)
 {
     const ConfigCase& c = GetParam();
     ScratchFolder dir;
     dir.write("config.xml", c.content);
     ParameterConfigReader reader;
-    EXPECT_EQ(reader.readConfiguration(dir.file("config.xml")), c.ok);
-    EXPECT_EQ(namesOf(reader.getParameterNames()), c.names);
-    EXPECT_EQ(reader.getErrorText().toStdString(), c.ok ? "" : "Error parsing file!");
-}
-
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    expectCase(c, reader.readConfiguration(dir.file("config.xml")), reader);
+}
 
 // The same bytes from memory give the same names, result and message.
 TEST_P(ConfigReading, SameFromMemory)
 {
     const ConfigCase& c = GetParam();
     ParameterConfigReader reader;
-    EXPECT_EQ(reader.readConfigurationData(c.content.data(), c.content.size()), c.ok);
-    EXPECT_EQ(namesOf(reader.getParameterNames()), c.names);
-    EXPECT_EQ(reader.getErrorText().toStdString(), c.ok ? "" : "Error parsing file!");
+    expectCase(c, reader.readConfigurationData(c.content.data(), c.content.size()), reader);
 }
 
 // Only Parameter elements directly under a Features root count. Nested ones, comments and other
 // elements are skipped, and duplicates and empty texts are kept. On failure the names read before
 // the bad spot stay, as {"A"} in the nested, truncated and NUL cases shows. The Garbage and
-// NulAfterRoot strings carry explicit lengths (15 and 46) so their NUL bytes and everything after
+// NulAfterRoot strings carry explicit lengths (15 and 25) so their NUL bytes and everything after
 // them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReading,
     ::testing::Values(
-        ConfigCase{"Plain", kHead + "<Features><Parameter>Step Length</Parameter><Parameter>Cadence</Parameter></Features>",
+        ConfigCase{"Plain", features("<Parameter>Step Length</Parameter><Parameter>Cadence</Parameter>"),
                    true, {"Step Length", "Cadence"}},
         ConfigCase{"InterleavedOtherElements",
-                   kHead + "<Features><Group><Parameter>Hidden</Parameter></Group><Parameter>A</Parameter>"
-                           "<!-- c --><Note>x</Note><Parameter>B</Parameter><Empty/></Features>",
+                   features("<Group><Parameter>Hidden</Parameter></Group><Parameter>A</Parameter>"
+                            "<!-- c --><Note>x</Note><Parameter>B</Parameter><Empty/>"),
                    true, {"A", "B"}},
-        ConfigCase{"DuplicatesKeptInOrder", kHead + "<Features><Parameter>B</Parameter><Parameter>A</Parameter>"
-                                                    "<Parameter>B</Parameter></Features>",
+        ConfigCase{"DuplicatesKeptInOrder",
+                   features("<Parameter>B</Parameter><Parameter>A</Parameter><Parameter>B</Parameter>"),
                    true, {"B", "A", "B"}},
-        ConfigCase{"EmptyParameterText", kHead + "<Features><Parameter></Parameter><Parameter/></Features>", true, {"", ""}},
-        ConfigCase{"EntitiesResolved", kHead + "<Features><Parameter>Fitts&amp;Co</Parameter></Features>", true,
-                   {"Fitts&Co"}},
+        ConfigCase{"EmptyParameterText", features("<Parameter></Parameter><Parameter/>"), true, {"", ""}},
+        ConfigCase{"EntitiesResolved", features("<Parameter>Fitts&amp;Co</Parameter>"), true, {"Fitts&Co"}},
         ConfigCase{"WrongRoot", kHead + "<Parameters><Parameter>A</Parameter></Parameters>", false, {}},
         ConfigCase{"NestedElementInParameter",
-                   kHead + "<Features><Parameter>A</Parameter><Parameter>B<b>x</b></Parameter><Parameter>C</Parameter></Features>",
+                   features("<Parameter>A</Parameter><Parameter>B<b>x</b></Parameter><Parameter>C</Parameter>"),
                    false, {"A"}},
         ConfigCase{"Truncated", kHead + "<Features><Parameter>A</Parameter><Parameter>B</Para", false, {"A"}},
-        ConfigCase{"MismatchedTags", kHead + "<Features><Parameter>A</Feature></Features>", false, {}},
+        ConfigCase{"MismatchedTags", features("<Parameter>A</Feature>"), false, {}},
         ConfigCase{"EmptyFile", "", false, {}},
         ConfigCase{"Garbage", std::string("\x00\xff\xfe garbage <<<", 15), false, {}},
-        ConfigCase{"WindowsLineEnds", kHead + "<Features>\r\n<Parameter>A</Parameter>\r\n<Parameter>B</Parameter>\r\n</Features>\r\n",
+        ConfigCase{"WindowsLineEnds",
+                   features("\r\n<Parameter>A</Parameter>\r\n<Parameter>B</Parameter>\r\n") + "\r\n",
                    true, {"A", "B"}},
-        ConfigCase{"ByteOrderMark", "\xef\xbb\xbf" + kHead + "<Features><Parameter>A</Parameter></Features>", true, {"A"}},
-        ConfigCase{"NulAfterRoot", kHead + std::string("<Features><Parameter>A</Parameter>\0</Features>", 46), false, {"A"}},
-        ConfigCase{"UnknownEntity", kHead + "<Features><Parameter>&bomb;</Parameter></Features>", false, {}}),
+        ConfigCase{"ByteOrderMark", "\xef\xbb\xbf" + features("<Parameter>A</Parameter>"), true, {"A"}},
+        ConfigCase{"NulAfterRoot", features(std::string("<Parameter>A</Parameter>\0", 25)), false, {"A"}},
+        ConfigCase{"UnknownEntity", features("<Parameter>&bomb;</Parameter>"), false, {}}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return i.param.name; });
 
 // An empty path gets its own message. A missing file and a folder both fail at opening, with the
@@ -106,13 +127,10 @@
 {
     ScratchFolder dir;
     ParameterConfigReader reader;
-    EXPECT_FALSE(reader.readConfiguration(""));
-    EXPECT_EQ(reader.getErrorText(), "Error: Provided empty file path!");
-    EXPECT_FALSE(reader.readConfiguration(dir.file("missing.xml")));
-    EXPECT_EQ(reader.getErrorText(), "Cannot open file for reading!");
+    EXPECT_TRUE(endedWith("Error: Provided empty file path!", reader.readConfiguration(""), reader));
+    EXPECT_TRUE(endedWith("Cannot open file for reading!", reader.readConfiguration(dir.file("missing.xml")), reader));
     dir.mkdir("folder.xml");
-    EXPECT_FALSE(reader.readConfiguration(dir.file("folder.xml")));
-    EXPECT_EQ(reader.getErrorText(), "Cannot open file for reading!");
+    EXPECT_TRUE(endedWith("Cannot open file for reading!", reader.readConfiguration(dir.file("folder.xml")), reader));
 }
 
 // Each read starts from an empty list. A failed read leaves it empty rather than keeping B from
@@ -120,8 +138,8 @@
 TEST(ConfigReading, ARereadEmptiesTheList)
 {
     ScratchFolder dir;
-    dir.write("a.xml", kHead + "<Features><Parameter>A</Parameter></Features>");
-    dir.write("b.xml", kHead + "<Features><Parameter>B</Parameter></Features>");
+    dir.write("a.xml", features("<Parameter>A</Parameter>"));
+    dir.write("b.xml", features("<Parameter>B</Parameter>"));
     ParameterConfigReader reader;
     ASSERT_TRUE(reader.readConfiguration(dir.file("a.xml")));
     ASSERT_TRUE(reader.readConfiguration(dir.file("b.xml")));
@@ -280,9 +298,7 @@
 TEST(ConfigReading, NullOrEmptyBufferIsAParseError)
 {
     ParameterConfigReader reader;
-    EXPECT_FALSE(reader.readConfigurationData(nullptr, 0));
-    EXPECT_EQ(reader.getErrorText(), "Error parsing file!");
+    EXPECT_TRUE(endedWith("Error parsing file!", reader.readConfigurationData(nullptr, 0), reader));
     const char one = '<';
-    EXPECT_FALSE(reader.readConfigurationData(&one, 1));
-    EXPECT_EQ(reader.getErrorText(), "Error parsing file!");
-}
+    EXPECT_TRUE(endedWith("Error parsing file!", reader.readConfigurationData(&one, 1), reader));
+}
